The editor tests show that saved profiles survive inside one running program, but not that they survive a restart. Profiles are saved and read back through the same store and the same key object, so a key that never reached its file would go unnoticed. Please add coverage that profiles saved through the form's buttons can be shown again from the settings and key files alone. It should also cover the same settings file under a different key: the custom label still reads, while the password comes back empty. Existing checks must keep their meaning.

The second test saves three profiles through one DosselForm, checks that the label reads 第3项, and then creates another form. Its comment says that the later form has to load its profiles from the store, and that does rule out text left in the boxes. But both forms are constructed with the same store object, and that store was built with the fixture's single protection object. The new form therefore starts without the old boxes, but with everything the store and the protection hold in memory.

That matters because SodiumDataProtection keeps the loaded key in a member and makes the key file on first use. Suppose it generated a key, sealed the passwords with it and failed to write the file properly. For n = 1 the password 密码'1" would still open under the present test, since the key in memory is the one that sealed it. A user would lose that password at the next start, and this test would stay green.

I want a case that goes through the files. The closest thing to a restart inside one process is a second SodiumDataProtection on the same key path, and a second SqliteSettingsStore on the same database path built with it. Neither new object shares any member with the fixture's pair. The fixture's own store stays open meanwhile, which should be harmless: the store is designed for several processes on one file, using WAL and a busy timeout. Restructuring the fixture so that its store could be destroyed and rebuilt would imitate a restart a little more closely, but every test would then have to cope with a replaceable store, and services holds a pointer to it.

The new case has to save profiles exactly as the second test does, so I move that loop into a static fixture helper, saveProfiles, which takes the form and a count. The second test calls it with 3 and keeps its check on 第3项, so it still performs the same clicks with the same texts. The comment about the two kinds of quote and the Chinese text moves along with the password it explains. I prefer this to a second copy of the loop, because the texts the checks expect should come from one place.

With two profiles saved, the reopened form calls ShowProfile for slot 1 and then slot 2, and compares field 1 and field 15 each time. Slot 1 has to give 站点1 and 密码'1", and slot 2 has to give 站点2 and 密码'2". Calling ShowProfile explicitly means the case does not depend on which slot a new form opens on. It also makes the form replace the first profile's values with the second's, so values that stayed in the boxes would be caught.

The other half is the same database under a different key. The settings store interface promises an empty string when a protected value does not decrypt, and that is the behaviour to pin down. For slot 1 the custom label under difi20 has to read 标签1 with any key, because it is stored plain, while key 15 has to read empty through protectedValue. Checking the label as well matters: without it, an empty password could simply mean that the store failed to open the file.

There is a trap in how the second key is made. A SodiumDataProtection on a path where no file exists has no key until it is first asked to protect something, so reading straight away would exercise a missing key and not a wrong one. I therefore have it protect a short text first and assert that the result is not empty, since an empty result means that no usable key was available. After that the other key is real, and the empty password comes from a mismatch.

Lifetimes need some care, because the form and the stores keep references to what they are given. In the new test each protection is declared before its store, and the reopened store before its form, so destruction runs in the safe order. The file's opening comment describes two tests and says "Both use", so it has to mention the third one too.

@@ -3,8 +3,9 @@
  * a form working on an encrypted settings store. The first test lets the library register itself,
  * follows that entry into the host page's HTML and through the runtime to a live widget, and then
  * takes the registration back. The second saves profiles by clicking the form's buttons and
- * compares what the form shows with what the store holds. Both use a registry, key and database in
- * a temporary directory, so nothing of the user's is touched.
+ * compares what the form shows with what the store holds. The third opens the saved files again, as
+ * a restarted program would, with their own key and then with another one. All use a registry, key
+ * and database in a temporary directory, so nothing of the user's is touched.
  */
 #include "MainFrm/Kestrup/EditorPage.h"
 #include "common/RegMod.h"
@@ -41,6 +42,20 @@
         services.settings = &store;
         services.messages = &messages;
         services.registry = &registry;
+    }
+
+    // Saves profiles 1 … count into an empty store by clicking the form's buttons.
+    static void saveProfiles(DosselForm& form, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            form.button("CmdNew")->click();
+            form.TxtInput(1)->setText(QStringLiteral("站点%1").arg(n));
+            // The password holds both kinds of quote and Chinese text, so a slip in quoting or
+            // encoding on the way to the database and back would change it.
+            form.TxtInput(15)->setText(QStringLiteral("密码'%1\"").arg(n));
+            form.Text2(20)->setText(QStringLiteral("标签%1").arg(n));
+            form.button("CmdSubmit")->click();
+        }
     }
 
     // The order matters: the directory comes before the files in it, and protection before the
@@ -106,15 +121,7 @@
         // This form lives in a block of its own. The one created after it has to load its profiles
         // from the store and cannot show what was merely left in the boxes.
         DosselForm form(store, messages);
-        for (int n = 1; n <= 3; ++n) {
-            form.button("CmdNew")->click();
-            form.TxtInput(1)->setText(QStringLiteral("站点%1").arg(n));
-            // The password holds both kinds of quote and Chinese text, so a slip in quoting or
-            // encoding on the way to the database and back would change it.
-            form.TxtInput(15)->setText(QStringLiteral("密码'%1\"").arg(n));
-            form.Text2(20)->setText(QStringLiteral("标签%1").arg(n));
-            form.button("CmdSubmit")->click();
-        }
+        saveProfiles(form, 3);
         EXPECT_EQ(form.Label4()->text(), QStringLiteral("第3项"));
     }
     DosselForm form(store, messages);
@@ -141,4 +148,31 @@
         EXPECT_NE(e.section.toLower(), QStringLiteral("webinfo3")) << e.key.toStdString();
 }
 
+TEST_F(DosselControlTest, SavedProfilesReadBackFromTheFilesAndPasswordsNeedTheirKey)
+{
+    {
+        DosselForm form(store, messages);
+        saveProfiles(form, 2);
+    }
+    // The fixture's protection may still hold the key in memory, so a second pair of objects on
+    // the same two files stands in for a restarted program.
+    SodiumDataProtection sameKey(dir.filePath("key"));
+    SqliteSettingsStore reopened(dir.filePath("settings.db"), sameKey);
+    DosselForm form(reopened, messages);
+    for (qint16 slot = 1; slot <= 2; ++slot) {
+        form.ShowProfile(slot);
+        EXPECT_EQ(form.TxtInput(1)->text(), QStringLiteral("站点%1").arg(slot));
+        EXPECT_EQ(form.TxtInput(15)->text(), QStringLiteral("密码'%1\"").arg(slot));
+    }
+
+    // A key is made on first use, so protect something first: this must be a wrong key, not a
+    // missing one.
+    SodiumDataProtection otherKey(dir.filePath("other-key"));
+    ASSERT_FALSE(otherKey.protect(QStringLiteral("x")).isEmpty());
+    SqliteSettingsStore foreign(dir.filePath("settings.db"), otherKey);
+    // The plain label shows that the file itself was read.
+    EXPECT_EQ(foreign.value(kApp, "WebInfo1", "difi20"), QStringLiteral("标签1"));
+    EXPECT_TRUE(foreign.protectedValue(kApp, "WebInfo1", "15").isEmpty());
+}
+
 } // namespace
